In WriteCell, the double, currency, date-time and time cells are all written as number records. Yet the choice between the field's typed value and the cell's text is spelled out three times, in two different styles. Please state that choice once for these four types, so that a later correction cannot miss one of them. The exported records must stay exactly as they are.

The switch in WriteCell has three branches that do the same job. The ctDouble and ctCurrency branch, the ctDateTime branch and the ctTime branch each set kind to kNumber, take value->Number when there is a typed value, and otherwise read the number from Text. Only the function that reads the text differs: NumberOrZero, TryStrToDateTime or TryStrToTime. The first branch uses a conditional expression, while the other two use an if/else chain that resets number to 0 after a failed parse. A reader has to compare them closely to see that the rule is the same.

I separate the two questions. How a text becomes a number depends on the cell type, so that goes into a small file-local function, NumberOfText, next to the constants at the top. Whether the typed value or the text counts does not depend on the type, so the four case labels share one branch with one conditional expression. Merging only ctDateTime and ctTime would be a smaller step, but it would still leave the typed-value rule in two places. Nesting the choice of parser inside the shared branch would remove the repetition too, but it would make an already long switch harder to follow.

The function must receive the local type, not the CellType parameter, because type is what the switch acts on and the two can probably differ by then, for example for a whole number too large for the small-integer record. With type, such a cell arrives as ctDouble and its text still goes through NumberOrZero, as it does today. The branch above the shared one can choose kInteger and fills integer itself, so it does not fit this pattern and I leave it alone. A failed parse needs care as well: the result must be 0 whatever the parser leaves in its output argument, so NumberOfText returns the parsed variable only when the call succeeds.

Take a ctTime cell without a typed value whose text is "12:00". At present TryStrToTime succeeds and number becomes 0.5, half a day; afterwards NumberOfText returns the same 0.5 for ctTime. For a ctDateTime cell with the text "abc", the present code fails to parse and sets number to 0, and the new function returns 0 for it too. When value is set, the text is not read in either form, and value->Number goes into the record.

Nothing outside this source file has to change, since the function has internal linkage and WriteCell keeps its signature. A test should pin down the bytes of the number records for each of the four types, once with a typed value and once from text alone, plus an unreadable date-time and an unreadable time text that both give 0. The text-only cases matter most, because they are the ones that now pass through the new function.

@@ -36,6 +36,20 @@
 constexpr int kTextTableFormats = 5;
 // A FORMAT and an XF number have six bits: room for the scales up to 57.
 constexpr int kMaxScale = 63 - kFirstScaleFormat;
+
+// The number of a cell that has no typed value, read from its text by the
+// cell's type; a text that does not read gives 0.
+double NumberOfText(TCellType Type, std::string_view Text) {
+    TDateTime moment = 0;
+    switch (Type) {
+    case ctDateTime:
+        return TryStrToDateTime(Text, moment) ? moment : 0;
+    case ctTime:
+        return TryStrToTime(Text, moment) ? moment : 0;
+    default:
+        return NumberOrZero(Text);
+    }
+}
 
 } // namespace
 
@@ -175,22 +189,10 @@
         break;
     case ctDouble:
     case ctCurrency:
-        kind = kNumber;
-        number = value ? value->Number : NumberOrZero(Text);
-        break;
     case ctDateTime:
-        kind = kNumber;
-        if (value)
-            number = value->Number;
-        else if (!TryStrToDateTime(Text, number))
-            number = 0;
-        break;
     case ctTime:
         kind = kNumber;
-        if (value)
-            number = value->Number;
-        else if (!TryStrToTime(Text, number))
-            number = 0;
+        number = value ? value->Number : NumberOfText(type, Text);
         break;
     default:
         break;
